A support vector record that states a version below 171 carries no kernel scales, so they are computed from its samples. With a single sample there is no spread to compute them from, and a Gaussian or exponential kernel then gives NaN instead of a prediction. The inspection says nothing about this today, so the text looks sound until somebody evaluates it. Please report such a record as an error that names its version, the version it would need and the kernel concerned. Older records with more samples, or with a kernel that does not use scales, should not get this finding.

The gap is at the end of `CheckSupportVector`. It reads `attSVRVersion`, and if the number is below `SVRDataVersion171` it returns at once, with the remark that the kernel scales of older records are computed from the samples. That is a good reason not to require the scales in the text, but it also takes for granted that the computation gives something usable.

For one sample it does not. From the rest of the program I know that `EvaluateKernelArray` divides 0.5 by the mean variance of the columns, and that its documentation says one row gives NaN scales. The reader ignores the outcome of that computation and marks the record as version 171, so nothing warns the user afterwards.

Whether NaN scales do harm depends on the kernel. The Gaussian and exponential kernels multiply each difference by its scale inside the exponent, so a NaN scale makes the kernel value NaN even where the difference is 0. The linear, quadratic, sigmoid and Epanechnikov kernels have no scale in their formulas, and for them a scale list of the right length is enough. An error for every old record with one sample would therefore be wrong for four of the six kernels, and the check has to know which kernel the record names.

`CheckKernel` already reads that number and compares it with the known ones. I could read `attSVRKernType` a second time in the new check, but I would rather let `CheckKernel` return what it found. Then there is one place that decides whether the kernel is known, and the group is not asked twice for the same attribute, which would matter if reading a malformed number leaves a finding of its own. The function returns the number when it is known and an empty optional when it is missing or unknown. Its existing report keeps its condition and its text.

The question of which kernels use scales goes into a small function, `UsesScales`. A comparison with two enumerators would do, but I prefer a switch over all six without a default label. If somebody adds a kernel to `E_SVRKernType`, a compiler with the usual switch warning then points to this function, whereas a comparison would silently treat the new kernel as one without scales. A return of false after the switch covers any other number, although the caller only passes known ones.

The finding itself belongs to the version attribute. The sample count is not wrong in itself, and neither is the kernel; the same surface with stored scales, in version 171, would be fine. So I report `attSVRVersion` with the stated version as the value found and "at least 171" as the expected one, and the sentence explains the connection with the single sample and the kernel. `FindingValueOutOfRange` fits, since the version is outside the range that works for this record, and it is what the kernel check uses too.

For severity I choose `SeverityError`. The settings get a warning because the default stays and the surface remains usable. Here the surface yields no number, which is closer to an unknown kernel, and that is already an error. A caller who treats errors as a reason to refuse a text will now refuse these records. That is a visible change, and it is the one that is wanted.

Take a record with version 170, kernel type 2 and one sample. At present the version test is true, the function returns, and the scales are never mentioned. With the new check, `CheckKernel` returns 2, `UsesScales` is true for it and the sample count is 1, so there is an error with 170 as the value, "at least 171" as the expectation, and a sentence that ends in "kernel 2". Take the same record with kernel type 0: the present code returns silently at the version test, and the new code does so as well, because the linear kernel does not use scales.

Some inputs stay out on purpose. If the shape has no sample count, nothing is known and nothing is reported, in line with how the length checks treat a missing count. I test for exactly one sample, not for fewer than two, because an empty sample list is a different fault and does not lead to NaN scales. If the version is missing or unreadable, `value_or(0)` still sends the record down the older path, but there is no stated version to quote, so I only call the new check when there is one.

Samples that all coincide are a related case, since their variance is 0 and no scales result. Detecting that takes the sample values and not only their count, so it does not belong in a check that works from the shape. The message speaks only of a single sample and so claims nothing about that case.

Tests should pin down the error for version 170 with one sample, once with kernel 2 and once with kernel 5, including label, value and expectation. They should also show that this finding is absent with two samples, with kernel 0, with an unknown kernel, which keeps its own error, and with version 171, where the path that requires the scales is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of a support vector surface before it is read. CheckSupportVector runs the
  * kernel check, the multiplier check and three setting checks on one group. Only for records of
- * version 171 or later does it also require the kernel scales, one per input. Findings go through
- * the group's Report, Require and ExpectLength. Expected lengths come from the surface's shape,
- * and a length is checked only where the shape gives a count.
+ * version 171 or later does it also require the kernel scales, one per input. An older record has
+ * them computed from its samples, so it is reported when its kernel uses scales and its shape
+ * counts a single sample. Findings go through the group's Report, Require and ExpectLength.
+ * Expected lengths come from the surface's shape, and a length is checked only where the shape
+ * gives a count.
  */
 #include "families/support_vector/svr_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "families/support_vector/multipliers.h"
@@ -65,30 +69,68 @@
   return text;
 }
 
-void CheckKernel(const GroupText& in) {
+// Returns the number of the kernel, or nothing when it is missing or unknown.
+std::optional<int> CheckKernel(const GroupText& in) {
   // A missing type or one among the known kernel numbers passes. Otherwise the error lists the
   // known numbers as the expected value joined with " or ", and in the sentence with " and ".
   const std::vector<int> known = kernels::NumbersOfSupportVectorKernels();
   const std::string& label = Labels::attSVRKernType();
   const std::optional<int> type = in.Int(label);
-  if (!type || std::count(known.begin(), known.end(), *type) > 0) return;
+  if (!type || std::count(known.begin(), known.end(), *type) > 0) return type;
   in.Report(
       SeverityError, FindingValueOutOfRange, label, std::to_string(*type), Listed(known, " or "),
       Quoted(label) + " is " + std::to_string(*type) + ", kernels are " + Listed(known, " and "));
+  return std::nullopt;
+}
+
+// Whether the value of a kernel depends on the kernel scales. The other kernels only need a list of
+// the right length. Without a default, so that a compiler can point here when a kernel is added.
+bool UsesScales(E_SVRKernType kernel) {
+  switch (kernel) {
+    case SVRKernGaussian:
+    case SVRKernExponential:
+      return true;
+    case SVRKernLinear:
+    case SVRKernQuadratic:
+    case SVRKernSigmoid:
+    case SVRKernEpanechnikov:
+      return false;
+  }
+  return false;
+}
+
+// The kernel scales of an older record come from the variance of its samples. A single sample has
+// no variance: its scales are NaN, and so is every value of a kernel that uses them.
+void CheckComputedScales(const SurfaceText& surface, const std::optional<int>& kernel,
+                         int version) {
+  // An unknown kernel has its own finding.
+  if (!kernel || !UsesScales(static_cast<E_SVRKernType>(*kernel))) return;
+  if (!surface.shape.samples || *surface.shape.samples != 1) return;
+  const std::string& label = Labels::attSVRVersion();
+  surface.in.Report(SeverityError, FindingValueOutOfRange, label, std::to_string(version),
+                    "at least " + std::to_string(SVRDataVersion171),
+                    Quoted(label) + " is " + std::to_string(version) +
+                        ", so the kernel scales are computed from the samples; a single sample " +
+                        "gives no scales for kernel " + std::to_string(*kernel));
 }
 
 }  // namespace
 
 void CheckSupportVector(SurfaceText& surface) {
   GroupText& in = surface.in;
-  CheckKernel(in);
+  const std::optional<int> kernel = CheckKernel(in);
   CheckMultipliers(surface);
   CheckSetting(in, Labels::attSVREpsilonValue(), 1.0, "between 0 and 1");
   CheckSetting(in, Labels::attSVRNuValue(), 1.0, "between 0 and 1");
   CheckSetting(in, Labels::attSVRConstantValue(), std::numeric_limits<double>::infinity(),
                "above 0");
-  // The kernel scales of older records are computed from the samples.
-  if (in.Int(Labels::attSVRVersion()).value_or(0) < SVRDataVersion171) return;
+  const std::optional<int> version = in.Int(Labels::attSVRVersion());
+  if (version.value_or(0) < SVRDataVersion171) {
+    // The kernel scales of older records are computed from the samples, so the text needs none.
+    // Without a readable version there is no value to report.
+    if (version) CheckComputedScales(surface, kernel, *version);
+    return;
+  }
   // These records must hold the keys of the family's part, and the kernel scales are then checked
   // against the input count.
   in.Require(FamilyOf<CSVRData>::family.keys().keysOfPart);
